The table that maps file extensions to photo formats depends on rules that only comments state. An extension must be lower case with its dot in front, and a separate length limit must be raised by hand when a longer extension joins the table. If someone forgets either rule, the program still builds, but the new extension is silently never recognised. Make such a mistake impossible to build, and let the length limit follow the table by itself. Bring the comments in line with this. Which file names are recognised, and as which format, must stay exactly as today.

PhotoFormatOfName cuts the extension out of a file name, folds its ASCII letters to lower case and compares the result with each suffix in kExtensions. Two things have to hold for a table row to be reachable: its suffix must be lower case, because only the file name's letters are folded, and it must be no longer than kLongestSuffix. The first rule is a comment on the suffix member of Extension. The second is a comment at the suffix buffer, which says that a longer extension needs the constant raised with it, while the constant itself is a literal 5 near the table.

Nothing enforces either rule, and breaking one gives no sign of it. Suppose a maintainer enters ".jpeg2" and leaves the constant alone. For "a.jpeg2", whose length is 7, the backward loop stops with dot at 3, because 7 - 3 + 1 is already 5. The character before that position is 'j' and not a dot, so the function returns std::nullopt and the new row is never compared. A row written as ".JPG" fails differently: the loop finds the dot, but the folded ".jpg" never equals the upper-case text.

The consequence is worse than a missing feature. The record reader in formats/file_record_reader.cpp calls PhotoFormatOfName and uses value_or(PhotoFormat::Jpeg), so a file with an unreachable extension would be treated as a JPEG there instead of being rejected. That makes the mistake hard to trace back to the table, and it is a good reason to catch it at build time.

The table is already constexpr, so the compiler can do this work. I change suffix to std::string_view, which carries its length as a constant and still accepts the string literals in the rows unchanged. LongestSuffix then walks kExtensions and returns the largest size, and kLongestSuffix takes its value from that. The existing comment says that 5 is the longest extension with its dot, and rows such as ".webp" have exactly that size, so the constant keeps its value today. If ".jpeg2" joined the table, the constant would become 6, the loop would reach dot at 2 for "a.jpeg2", and the row would be compared and matched.

For the spelling rule I use a static_assert over the whole table. IsWellFormed requires at least one character behind the dot, requires the last dot to be the first character, and requires that folding changes nothing. The dot condition covers a missing dot as well as a second one: rfind returns npos for "jpg" and 4 for ".tar.gz", and neither is 0. A second dot matters because the function cuts at the last dot of the name, so a suffix with two dots could never match.

An alternative is to fold the table's suffix during the comparison too, which would let ".JPG" work as a row. I prefer not to do that: it adds work to every lookup and tolerates mixed spelling in a table that is meant to read uniformly, and it still leaves the length limit to be kept by hand. Another option is to drop the limit and search for the last dot through the whole name, but the bound also sizes the local buffer, so removing it would need a different way of folding.

The folding expression moves into a small constexpr function, LowerAscii, so that the check on the table and the folding of the file name share one definition of upper case. If the two were written separately, the check could drift away from what the lookup really does. The expression itself stays the same, so it still ignores the locale and leaves other bytes as they are.

The comparison becomes an equality of string views, which compares the length first and then the bytes, just as the strlen and memcmp pair does now. The buffer can still be full without a terminator, so the view must be built with suffixLength and not from the bare pointer. For "a.JPEG", length 6, both forms stop with dot at 2, fold five bytes to ".jpeg" and compare those. For "photo.backup", both stop at 8 without meeting a dot and return std::nullopt. With strlen and memcmp gone, the cstring header gives way to string_view.

The comments need care, because the one at the loop gives four characters and five bytes as fixed facts. They now follow from the table, so I word them as the present case. A runtime test should pin down that results do not move: a five-byte extension in mixed case, a name whose ending is too long, a name without a dot, and an empty name. The table rules themselves need no runtime test, since a row that breaks the spelling rule stops the build.

@@ -5,15 +5,16 @@
  */
 #include "platform/photo_formats.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
 struct Extension {
-    // Must be lower case, since only the file name's letters are folded before the comparison.
-    const char* suffix;  // lower case, with its dot
+    // Lower case, with its dot, since only the file name's letters are folded before the
+    // comparison. The build fails for a row that is written otherwise.
+    std::string_view suffix;
     PhotoFormat format;
 };
 
@@ -37,8 +38,47 @@
     {".webp", PhotoFormat::WebP},         {".raf", PhotoFormat::FujifilmRaf},
 };
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a suffix is written as the lookup needs it: a single dot, at the front, with
+// something behind it, and no upper-case letter.
+constexpr bool IsWellFormed(std::string_view suffix)
+{
+    if (suffix.size() < 2 || suffix.rfind('.') != 0)
+        return false;
+    for (const char c : suffix) {
+        if (c != LowerAscii(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTableWellFormed()
+{
+    for (const Extension& extension : kExtensions) {
+        if (!IsWellFormed(extension.suffix))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "an extension is one dot followed by lower-case text");
+
+constexpr std::size_t LongestSuffix()
+{
+    std::size_t longest = 0;
+    for (const Extension& extension : kExtensions) {
+        if (extension.suffix.size() > longest)
+            longest = extension.suffix.size();
+    }
+    return longest;
+}
+
 // The longest extension in the table, dot included.
-constexpr std::size_t kLongestSuffix = 5;
+constexpr std::size_t kLongestSuffix = LongestSuffix();
 
 }  // namespace
 
@@ -47,23 +87,20 @@
     // The extension from the last dot, in lower case: only ASCII letters are folded,
     // whatever the locale. A dot further back than the longest extension names none.
     std::size_t dot = length;  // behind the dot, once found
-    // Steps back at most four characters, which bounds the suffix at five bytes. "a.jpeg" (length
-    // 6) stops with dot at 2, a suffix of 6 - 2 + 1 = 5; "photo.backup" stops at 8 without meeting
-    // a dot and has no format.
+    // Bounds the suffix at kLongestSuffix bytes. While that is five, "a.jpeg" (length 6) stops
+    // with dot at 2, a suffix of 6 - 2 + 1 = 5; "photo.backup" stops at 8 without meeting a dot
+    // and has no format.
     while (dot > 0 && name[dot - 1] != '.' && length - dot + 1 < kLongestSuffix)
         --dot;
     if (dot == 0 || name[dot - 1] != '.')
         return std::nullopt;
-    // Holds no terminator when the suffix fills it, so the lookup compares by length. A longer
-    // extension in the table needs kLongestSuffix raised with it.
+    // Holds no terminator when the suffix fills it, so the lookup compares by length.
     char suffix[kLongestSuffix] = {};
     const std::size_t suffixLength = length - dot + 1;
-    for (std::size_t i = 0; i < suffixLength; ++i) {
-        const char c = name[dot - 1 + i];
-        suffix[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        suffix[i] = LowerAscii(name[dot - 1 + i]);
     for (const Extension& extension : kExtensions) {
-        if (std::strlen(extension.suffix) == suffixLength && std::memcmp(suffix, extension.suffix, suffixLength) == 0)
+        if (extension.suffix == std::string_view(suffix, suffixLength))
             return extension.format;
     }
     return std::nullopt;
